The adapter helper tests check several limits from one side only. A TTL above the maximum is refused in the mutation table, but the two ends of the allowed range and a negative TTL are untested. HTTP 499, the last status before failures become temporary, is missing. An expired context deadline and the client's own time limit are not exercised, and several transport failure kinds have no stated retry verdict. An off-by-one or a confused timeout could slip through unnoticed. Please cover these edge inputs against present behaviour, keeping the existing checks and avoiding timing-dependent results.

The tests here pin the adapter helpers' verdicts, and a verdict is most fragile at the point where it flips. The mutation table holds one row that uses the `ttl` check, with TTL 601, and expects "svc DNS record name, value, and TTL are invalid". That row shows that the upper limit exists, but not where the allowed range ends. If the helper compared with `>=` instead of `>`, TTL 601 would still be refused and the table would still pass, although a legal TTL of 600 would be refused too.

The contract of `MutationCheck` says that the TTL must lie in 0..`max_ttl`, so both ends are valid. I add rows for 600 and 0 with an empty expected text, which this table uses for a record that passes, and a row for -1 with the same refusal as 601. Today TTL -1 is not tried, so a helper that forgot the lower bound would go unnoticed; with the new row it fails the test. I also add a blank name under `ttl` with TTL 0. The existing blank-name row runs without the TTL check and expects the shorter text, while the contract says that the longer text belongs to the TTL check itself. The new row shows that the wording follows the check that is switched on, not the field that is wrong.

The status table has a similar gap. The permanent rows near the line are 404, 301 and 102, and the next one is 500, which is temporary. A classifier that switched to temporary at 450 would satisfy each of those rows. Status 499 closes the gap: it must give "permanent_provider" with "svc service returned HTTP 499", and 500 right after it must give "temporary". One row is enough, because the loop probably applies the same checks to every entry of the table.

In the exchange scenario, the end of a context is tested by cancellation, and the result is compared by identity with `ctx::Canceled()`. A context can also end by deadline, and `TransportFailure` promises the context's own error in that case too. I considered a short timeout that expires while the reply stalls, but then the result could depend on whether the transport or the context notices the limit first. A deadline one second in the past avoids this: the context is done before the call starts, so the only right answer is `ctx::DeadlineExceeded()`. I request `/stall` again, so the call cannot quietly succeed.

The opposite case is a time limit that belongs to the client. `Client` documents that its own limit yields a timeout `TransportError` while the caller's context is not done, so the adapter must report a "temporary" failure and not a context error. I build a second client over the same transport with a limit of 100 milliseconds and call `Exchange` directly, because the limit is set when a client is constructed. The assertions cover the kind and the retry verdict through the wrapped chain. I deliberately leave the message prefix out: on a slow machine the limit could pass before the headers arrive, and the text would then say "request" instead of "read".

Both calls have to come after the cancellation case. The cancelling thread probably waits until the server has recorded a request for `/stall`, so an earlier request to that path could trigger the cancellation too soon. They also have to come before `server_.Stop()`, since the last case needs a closed port.

For retries, the negative side names `kConnect`, `kTLS` and a plain error. The contract grants another attempt only when the connection ended early, was reset, or ran into a transport time limit. `kInvalidRequest`, `kResolve`, `kProxy`, `kTooManyRedirects`, `kResponseTooLarge`, `kCanceled` and `kOther` are none of these, so each must answer false. `kCanceled` matters most to me, because retrying after the caller gave up would be wrong. A loop fits, since the expectation is the same for these kinds, and I stream the kind's number so that a failure shows which one it was.

The expectations rest on the documented contracts of the helpers, so no helper has to change. The existing assertions stay as they are, and no new header is needed, because `ctx::Clock`, `WithDeadline` and the client's `transport()` come from headers that the test already reaches.

@@ -118,6 +118,12 @@
       {{" ", "h.zone.test", "A", "192.0.2.1", 0, ""}, update, "svc DNS record ID is required"},
       {{"", " ", "A", "192.0.2.1", 0, ""}, {}, "svc DNS record name and value are invalid"},
       {{"", "h", "A", "192.0.2.1", 601, ""}, ttl, "svc DNS record name, value, and TTL are invalid"},
+      // Both ends of the range 0..600 are allowed, and the value below it is refused like the one
+      // above. The blank name shows that the text follows the check, not the field at fault.
+      {{"", "h", "A", "192.0.2.1", 600, ""}, ttl, ""},
+      {{"", "h", "A", "192.0.2.1", 0, ""}, ttl, ""},
+      {{"", "h", "A", "192.0.2.1", -1, ""}, ttl, "svc DNS record name, value, and TTL are invalid"},
+      {{"", " ", "A", "192.0.2.1", 0, ""}, ttl, "svc DNS record name, value, and TTL are invalid"},
       {{"", "h", "a", "192.0.2.1", 0, ""}, {}, "svc only supports A and AAAA mutations"},
       {{"", "h", "TXT", "x", 0, ""}, {}, "svc only supports A and AAAA mutations"},
       {{"", "h", "TXT", "x", 0, ""}, address, "svc record value is not an IP address"},
@@ -153,6 +159,8 @@
       {404, "permanent_provider", "svc service returned HTTP 404"},
       {301, "permanent_provider", "svc service returned HTTP 301"},
       {102, "permanent_provider", "svc service returned HTTP 102"},
+      // The last permanent status, directly below the first temporary one.
+      {499, "permanent_provider", "svc service returned HTTP 499"},
       {500, "temporary", "svc service returned HTTP 500"},
       {503, "temporary", "svc service returned HTTP 503"},
   };
@@ -257,6 +265,25 @@
   // failure.
   EXPECT_EQ(stalled.error(), ctx::Canceled());
 
+  // A passed deadline also comes back as the context's own error. It lies in the past from the
+  // start, so the outcome does not depend on timing.
+  const ctx::Context expired =
+      ctx::WithDeadline(bg, ctx::Clock::now() - std::chrono::seconds(1)).first;
+  auto late = Call(expired, "/stall");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ctx::DeadlineExceeded());
+
+  // The client's own limit leaves the caller's context alive, so it is a temporary failure that
+  // may be tried again. The text is not compared, because the limit may pass before or after the
+  // headers arrive.
+  const httpclient::Client limited(client_->transport(), std::chrono::milliseconds(100));
+  httpclient::Request slow;
+  slow.url = server_.URL() + "/stall";
+  auto timed_out = Exchange(limited, bg, slow, {"svc", "Svc"});
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(apperror::KindOf(timed_out.error()), "temporary");
+  EXPECT_TRUE(IsRetryableTransportError(timed_out.error()));
+
   // With the server gone, no reply begins, so the text says "request" where the truncated reply
   // said "read".
   server_.Stop();
@@ -281,6 +308,15 @@
   EXPECT_FALSE(IsRetryableTransportError(make(httpclient::FailureKind::kConnect)));
   EXPECT_FALSE(IsRetryableTransportError(make(httpclient::FailureKind::kTLS)));
   EXPECT_FALSE(IsRetryableTransportError(errs::New("plain")));
+  // The remaining kinds are neither an early end, a reset nor a time limit, so none of them earns
+  // another attempt.
+  for (httpclient::FailureKind kind :
+       {httpclient::FailureKind::kInvalidRequest, httpclient::FailureKind::kResolve,
+        httpclient::FailureKind::kProxy, httpclient::FailureKind::kTooManyRedirects,
+        httpclient::FailureKind::kResponseTooLarge, httpclient::FailureKind::kCanceled,
+        httpclient::FailureKind::kOther}) {
+    EXPECT_FALSE(IsRetryableTransportError(make(kind))) << static_cast<int>(kind);
+  }
 
   EXPECT_TRUE(IsBuildFailure(errs::Wrap(make(httpclient::FailureKind::kInvalidRequest), "x")));
   EXPECT_FALSE(IsBuildFailure(make(httpclient::FailureKind::kConnect)));
